In a custom query, a number or length criterion set to "Between" is ignored when just its second value is filled in, so asking for songs up to three minutes long does not narrow the search. Such a criterion should match everything up to and including the second value. A length of 00:00:00 still counts as not filled in. Other operators should still need a first value.

Between already tolerates one missing value. With only a first value, `Compare` turns it into equality, so 1999 alone gives "= 1999". The opposite case never gets that far. The `K::Number` case breaks as soon as `V.Text` is empty, and the `K::Length` case breaks as soon as `First` is 0. Both do so without looking at `V.Text2`, so the user's second value is dropped silently. For lengths this is easy to run into, because "00:00:00" to "00:03:00" is a natural way to ask for short songs, and a first length of 0 counts as not filled in.

I read a lone second value as an upper bound, not as equality. A start left blank, or left at zero for a length, most plainly means that the range has no lower end. The clause is therefore `(%1 <= ?)` with the second value bound, which keeps the end inclusive just as BETWEEN does. Substituting 0 for the missing start would also be possible, but it would bind a number that the user did not type in the blank case, and the single comparison says what is meant.

The decision belongs in `Compare`, because the other special reading of Between is already there. `Compare` then has to know whether the first value is present as well as the second. Instead of adding a second flag beside `HasSecond`, I let an invalid `QVariant` stand for a value that is not filled in and drop the flag. The number and length cases pass either a real value or `QVariant()`, and the rating call just loses its trailing `false`. The check against `CustomQuery::Operators()` has to stay in front of both calls, since `Compare` writes the operator into the SQL text.

Take a number criterion with Between, an empty first value and 2005 as the second. Today it breaks out and adds no clause; afterwards it adds `(%1 <= ?)` for its column and binds 2005. A length from "00:00:00" to "00:03:00" also adds nothing today, and afterwards it binds 180 to the same form. A number typed as 0 is different from an empty text: 0 to 2005 is a BETWEEN clause with both values now, and it remains one. With both values missing there is still no clause. A second value left over under an operator such as "=" must not produce one either, so the new branch tests for Between explicitly.

Saved queries can carry this combination too, so one that used to ignore such a criterion will probably return fewer rows when it is joined with AND. That is the intended effect. Tests should pin the condition and the bound value for a lone second number and for a zero first length, and check that "=" with only a second value adds nothing. They should also cover the full range and the lone first value, whose clauses must not change.

@@ -73,13 +73,22 @@
     Parts << QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(Column);
     Values << Pattern;
   }
-  // A comparison; Op is one of the fixed operator items, never typed text.
-  void Compare(const QString& Column, const QString& Op, const QVariant& First, const QVariant& Second,
-               bool HasSecond) {
+  // A comparison; Op is one of the fixed operator items, never typed text. An invalid QVariant
+  // stands for a value that is not filled in.
+  void Compare(const QString& Column, const QString& Op, const QVariant& First, const QVariant& Second) {
+    if (!First.isValid()) {
+      // Between with only a second value has no lower end: 2005 alone gives "<= 2005". Any other
+      // operator needs the first value and adds no clause without it.
+      if (Op == QLatin1String("Between") && Second.isValid()) {
+        Parts << QStringLiteral("(%1 <= ?)").arg(Column);
+        Values << Second;
+      }
+      return;
+    }
     // Between with only a first value means equality: 1999 alone gives "= 1999", while 1999 and
     // 2005 give a range that includes both ends.
     if (Op == QLatin1String("Between")) {
-      if (HasSecond) {
+      if (Second.isValid()) {
         Parts << QStringLiteral("(%1 BETWEEN ? AND ?)").arg(Column);
         Values << First << Second;
       } else {
@@ -149,22 +158,25 @@
         // Operators() begins with an empty item, so the contains test alone would let an empty
         // operator through. The test matters because Compare writes the operator into the SQL
         // text.
-        if (V.Operator.isEmpty() || V.Text.isEmpty() || !CustomQuery::Operators().contains(V.Operator)) break;
-        C.Compare(Col, V.Operator, NumberOf(V.Text), NumberOf(V.Text2), !V.Text2.isEmpty());
+        if (V.Operator.isEmpty() || !CustomQuery::Operators().contains(V.Operator)) break;
+        C.Compare(Col, V.Operator, V.Text.isEmpty() ? QVariant() : QVariant(NumberOf(V.Text)),
+                  V.Text2.isEmpty() ? QVariant() : QVariant(NumberOf(V.Text2)));
         break;
       case K::Length: {
+        if (V.Operator.isEmpty() || !CustomQuery::Operators().contains(V.Operator)) break;
+        // A length of 0 counts as not filled in. "00:00:00" as first value leaves Between without
+        // a lower end and any other operator without a clause; as second value it turns Between
+        // into equality.
         const int First = CustomQuery::LengthSeconds(V.Text);
-        // A length of 0 counts as not filled in, so "00:00:00" adds no clause; as second value it
-        // turns Between into equality.
-        if (V.Operator.isEmpty() || First == 0 || !CustomQuery::Operators().contains(V.Operator)) break;
         const int Second = CustomQuery::LengthSeconds(V.Text2);
-        C.Compare(Col, V.Operator, First, Second, Second != 0);
+        C.Compare(Col, V.Operator, First == 0 ? QVariant() : QVariant(First),
+                  Second == 0 ? QVariant() : QVariant(Second));
         break;
       }
       case K::Rating:
         // Index 0 is the blank item and adds no clause. It has to be stopped here, since
         // StoredRating would give 0 for it, the same as for "Unrated".
-        if (V.Index >= 1 && V.Index <= 6) C.Compare(Col, QStringLiteral("="), CustomQuery::StoredRating(V.Index), {}, false);
+        if (V.Index >= 1 && V.Index <= 6) C.Compare(Col, QStringLiteral("="), CustomQuery::StoredRating(V.Index), {});
         break;
     }
   }
